The trade and mail tests cover only a sender and the addressee, who calls next. A mail reader that showed the messages to whoever calls next, or emptied the mail file for him, could still pass. We want coverage, with and without expanded memory, of an uninvolved player calling in between: he sees neither message, the mail stays intact, and the addressee still gets both messages.

The comment at the top of the file states its scope: one player trades and writes to another, and the other finds both on his next visit. The harness case ends by checking the two bank balances, and the real-program case repeats the same two visits. In both, the caller after the sender is the addressee, so nothing checks that the mail reader looks at the addressee. A reader that shows the whole mail file to any caller and then empties it gives the same result in that sequence as a correct one.

The missing ingredient is a caller who has no mail while somebody else's mail is waiting. I add a third player at index 2 to the list from two_players and let him call between the two visits. I could write a prepared mail file and start with the uninvolved caller, but then the mail would be there before the first start-up of the day, which is a different situation. Letting kBobsKeys produce the mail keeps the sequence realistic, and the third player's visit starts from the same files that the addressee's visit would otherwise start from. The sender addresses player 1 by number, so a record after it at index 2 does not change whom he reaches.

A separate TEST_P is better than a longer version of the existing case, because a failure then points to the in-between visit. It runs on TradeVisit, so it covers both stores. I leave the real-program run alone: who a message belongs to is probably decided in the same game code there, and another process run would add little. The header comment has to say that the third caller appears in the harness only.

Suppose the reader ignores the addressee. In the sequence tested today, the addressee still sees his two messages and the file still ends empty, so the fault goes unnoticed. In the new case the third player's visit makes count_sent("This message was sent by") return 2 where 0 is expected, and the mail file is "" where bobs_mail() is expected. With a correct reader, his count is 0, the file is unchanged byte for byte, and the addressee's visit afterwards counts 2 and leaves the file empty. The balances are 700 for the addressee and 0 for the third player.

A check that something is absent can pass for the wrong reason, for instance when the caller never gets as far as the mail. That is why the third player and the addressee both start with the keys " p", and the addressee's visit then has to show both messages. The third player needs no keys for message pauses, so his script goes straight on to "q ". His date is set to 7, like the other two records, and his bank to 0, so that neither a new-day reset nor interest affects the final balance. I compare the whole mail file rather than search it for kMessage, because a partial purge that dropped only the gold notice should fail too.

@@ -1,6 +1,7 @@
 // One player trades and writes to another; the other finds both on his next visit. Once
 // through the scripted-session harness (with and without expanded memory), once on the
-// real program with the caller on its standard input and output.
+// real program with the caller on its standard input and output. In the harness also with a
+// third player who calls between the two visits and finds neither.
 #include <gtest/gtest.h>
 
 #include "game/testing/session.h"
@@ -86,6 +87,43 @@
   EXPECT_EQ(ps[0].bank, 800u);
 }
 
+// A third player calls between the two visits: Al's mail is neither shown to him nor taken
+// out of the file, and Al still finds both messages afterwards.
+TEST_P(TradeVisit, AThirdPlayerInBetweenFindsNothingAndLeavesTheMail) {
+  auto ps = two_players(7);
+  ps.push_back(make_player("Third Caller", "~!Cid", 2));
+  ps[2].date = 7;
+  ps[2].bank = 0;
+  write_players(ps);
+  keys(kBobsKeys);
+  ASSERT_EQ(play(), 0);
+  ASSERT_EQ(read_file("zorvmess.txt"), bobs_mail());
+
+  start_new_visit();
+  caller_answers_ansi(false);
+  write_door_sys("Third Caller");
+  keys(" p");
+  keys("q ");  // no message, so no key after one
+  ASSERT_EQ(play(), 0);
+  EXPECT_EQ(count_sent("This message was sent by"), 0u) << sent();
+  EXPECT_EQ(count_sent(kMessage), 0u);
+  EXPECT_EQ(read_file("zorvmess.txt"), bobs_mail());
+
+  start_new_visit();
+  caller_answers_ansi(false);
+  write_door_sys("Al Jones");
+  keys(" p");
+  keys("  ");  // a key after each of the two messages
+  keys("q ");
+  ASSERT_EQ(play(), 0);
+  EXPECT_EQ(count_sent("This message was sent by"), 2u) << sent();
+  EXPECT_EQ(read_file("zorvmess.txt"), "");
+  ps = players();
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(ps[1].bank, 700u);
+  EXPECT_EQ(ps[2].bank, 0u);
+}
+
 // The same two visits on the real program, one after the other in one game directory.
 using TradeRun = Session;
 
